The name conversion spells out the same rules more than once. The capital of a to z is worked out both in Capitals and in CapitalOf, and ChartName repeats its blank test and hand-writes two similar scanning loops, with the abbreviation lookup buried among them. A reader has to compare the copies to know that they agree, and a later change to one can miss the other. Please restructure this so that these rules are each stated once and ChartName reads as its three cases: blanks, words and other characters. The results of Capitals and ChartName must stay exactly as they are.

The rule for capitals has two homes today. Capitals tests whether a byte is below 0x80 and, if it is, subtracts 32 from a to z on the spot, then moves on. For anything else it calls DecodeUtf8 and CapitalOf. But the first line of CapitalOf is again the rule for a to z. Because Capitals never passes an ASCII code point to it, that line does no work for this caller, and a reader has to work that out before trusting either copy.

The simplest cure is to let Capitals send all characters down the same path. An ASCII byte is a valid one-byte UTF-8 sequence, so by its declared contract DecodeUtf8 returns its code point and moves the index past it. CapitalOf then decides, and the existing comparison of capital with *cp either copies the source bytes or calls AppendUtf8. The alternative is to drop the a to z line from CapitalOf and keep the early branch, but then CapitalOf would be wrong for ordinary letters taken on its own. I prefer the function whose name promises the whole rule to hold the whole rule.

I keep the comparison of capital with *cp even though re-encoding each decoded character would be shorter still. Copying the original bytes when nothing changes means the output for such characters does not depend on AppendUtf8 at all. The same append also carries a byte that is no UTF-8, which must survive for the import to note. For letters that do change, AppendUtf8 now also receives A to Z. The mapping from dotless ı to I already gives it an ASCII code point, so this is no new demand on it.

CapitalOf itself repeats a pattern: six pairs of comparisons of the form cp >= first && cp <= last, two of them nested in parentheses beside a parity rule. A small inclusive range test, Within, lets each condition show only its two bounds. The bounds stay as they are, and so does the exclusion of 0xF7, the division sign, from the range 0xE0 to 0xFE. I leave the two subtractions of 32 as separate statements, because the comment about à to þ belongs only to the second.

ChartName has the same trouble in another form. The test for a space or a tab appears once to enter the blank case and again in the loop that skips the run. The letter case has its own loop with the same shape, differing only in the predicate. I name the blank test IsBlank, next to IsCapitalLetter, and give both loops one function, RunEnd, which takes the text, a start index and the predicate. A plain function pointer is enough, since both predicates are ordinary functions taking a char, and a template would add nothing here.

The abbreviation lookup becomes ChartWord, which returns the short form or the word itself. There is one subtle difference in form: the present loop goes on through kAbbreviations after a match, comparing the replaced word with the later entries, whereas ChartWord returns at the first match. That could matter only if a short form were also a full word in the table. The documented short forms are INTL, RGNL, MUNI, MEML, CO and FLD, and none of them is a full word there, so the result is the same. With these pieces named, the loop body can be one if chain with a positive test for letters, instead of two early continues and a negated test.

Take "Mason \t County Field" as an example. Capitals gives "MASON \t COUNTY FIELD" under both versions. The present loops copy MASON, reduce the space, tab and space to one space, replace COUNTY with CO, add a space and replace FIELD with FLD, giving "MASON CO FLD". In the new form RunEnd returns the index of the C in COUNTY for the blank run and the index just past Y for the word, and the result is again "MASON CO FLD". For "café", the bytes c, a and f take the early branch today and é goes through CapitalOf as 0xE9 to 0xC9. Afterwards all four characters go through CapitalOf, and the output is "CAFÉ" either way.

The edges need the same care as before. A leading run of blanks adds nothing because name is still empty, and a trailing run adds nothing because RunEnd returns capitals.size(), so the check on i fails. AIRFIELD is one run of letters and matches no entry, so it stays whole. The bytes of an accented capital are not A to Z, so they fall to the last case and are copied one at a time. The step that drops a last word AIRPORT still sees the same name and needs no attention.

Nothing changes for callers: the airport import still takes ChartName for its names, and the mapping code still joins Capitals of an ident and a name. The one cost is a DecodeUtf8 call for each ASCII character, which should be negligible for short names. Tests should pin down mixed ASCII and accented text, an invalid byte left as it is, ÷ unchanged, blanks at both ends and tabs between words, and an abbreviated word beside one like AIRFIELD that only contains it.

@@ -19,20 +19,39 @@
     {"FIELD", "FLD"},
 }};
 
+// Both bounds belong to the range.
+bool Within(char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; }
+
 char32_t CapitalOf(char32_t cp) {
-  if (cp >= U'a' && cp <= U'z') return cp - 32;
-  if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 32;  // à to þ, not ÷
+  if (Within(cp, U'a', U'z')) return cp - 32;
+  if (Within(cp, 0xE0, 0xFE) && cp != 0xF7) return cp - 32;    // à to þ, not ÷
   if (cp == 0xFF) return 0x178;                                // ÿ
   if (cp == 0x131) return U'I';                                // dotless ı
   if (cp == 0x17F) return U'S';                                // long ſ
   // Latin Extended-A: capital and small letter side by side, the capital first
   // except in U+0139 to U+0148 and U+0179 to U+017E, where it comes second.
-  if ((cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177)) return cp & ~char32_t{1};
-  if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
+  if (Within(cp, 0x100, 0x137) || Within(cp, 0x14A, 0x177)) return cp & ~char32_t{1};
+  if (Within(cp, 0x139, 0x148) || Within(cp, 0x179, 0x17E)) return (cp % 2 == 0) ? cp - 1 : cp;
   return cp;
 }
 
 bool IsCapitalLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Where the run of characters of one kind that begins at text[at] ends: the
+// index of the first character of another kind, or the text's size.
+size_t RunEnd(std::string_view text, size_t at, bool (*isOfKind)(char)) {
+  while (at < text.size() && isOfKind(text[at])) ++at;
+  return at;
+}
+
+// The word as charts abbreviate it, or the word itself.
+std::string_view ChartWord(std::string_view word) {
+  for (const auto& [full, abbreviation] : kAbbreviations)
+    if (word == full) return abbreviation;
+  return word;
+}
 
 }  // namespace
 
@@ -40,11 +59,6 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    if (const char c = utf8[i]; static_cast<unsigned char>(c) < 0x80) {
-      out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      ++i;
-      continue;
-    }
     const size_t start = i;
     const std::optional<char32_t> cp = DecodeUtf8(utf8, i);
     const char32_t capital = cp ? CapitalOf(*cp) : 0;
@@ -61,22 +75,16 @@
   std::string name;
   name.reserve(capitals.size());
   for (size_t i = 0; i < capitals.size();) {
-    if (capitals[i] == ' ' || capitals[i] == '\t') {
-      while (i < capitals.size() && (capitals[i] == ' ' || capitals[i] == '\t')) ++i;
+    if (IsBlank(capitals[i])) {
+      i = RunEnd(capitals, i, IsBlank);
       if (!name.empty() && i < capitals.size()) name += ' ';
-      continue;
+    } else if (IsCapitalLetter(capitals[i])) {
+      const size_t end = RunEnd(capitals, i, IsCapitalLetter);
+      name += ChartWord(std::string_view(capitals).substr(i, end - i));
+      i = end;
+    } else {
+      name += capitals[i++];
     }
-    if (!IsCapitalLetter(capitals[i])) {
-      name += capitals[i++];
-      continue;
-    }
-    size_t end = i;
-    while (end < capitals.size() && IsCapitalLetter(capitals[end])) ++end;
-    std::string_view word(capitals.data() + i, end - i);
-    for (const auto& [full, short_] : kAbbreviations)
-      if (word == full) word = short_;
-    name += word;
-    i = end;
   }
   // The last word AIRPORT, when a word stands before it.
   constexpr std::string_view Airport = " AIRPORT";
